When a copied or imported item needs a "copy" name and its own name is already close to the file system's length limit, the operation fails with a "name too long" error. The suffix pushes the candidate past the limit, although a slightly shorter name would do. We want such an item to get a free name that fits: the suffix and a normal extension stay whole, the front part gives way, and UTF-8 characters are not cut in half. Copy names that the file system accepts today must stay exactly as they are, and an original name that is itself too long must still be refused.

`UniqueDestination` looks for a free name by trying `name` first, then the stem with " copy" and the extension, then " copy 2" and so on. Each candidate that is not in `taken` is looked up with `LstatAt`. If the entry exists, the loop goes on, and if the error is ENOENT, the candidate is returned. Any other error ends the search and goes to the caller.

The candidates grow by at least five bytes over the original, and nothing checks whether the result can still be a file name. Common Linux file systems allow 255 bytes per name. Suppose the folder already holds a file of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first lookup finds it. The second candidate has 260 bytes, so the lookup fails with ENAMETOOLONG, and the whole call fails even though plenty of shorter names are free. Copying a file beside itself is the obvious way to reach this, and importing goes through the same function.

The stem is the part to shorten. The suffix tells the copies apart, and the extension tells programs what the file is, so both should survive. In the example, " copy" and ".txt" take 9 bytes, which leaves 246 of the 255 bytes for the stem. The new candidate is 246 letters "a" plus " copy.txt", exactly 255 bytes long. If that is taken too, " copy 2" and ".txt" take 11 bytes and the stem keeps 244. The room is worked out anew for each number, so a longer number simply costs the stem another byte.

I could compute the limit up front and cut every candidate to it, but that risks changing names that work today. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be valid there. I therefore let the file system decide: `limit` starts at `std::string::npos`, and only an ENAMETOOLONG on a numbered candidate makes the loop ask for the real limit and try the same number again. Until that happens the candidates are the same strings as now.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the destination folder, because some file systems allow fewer than 255 bytes. When the call gives no usable value, `NAME_MAX` stands in. The retry happens at most once, since it requires `limit` still to be `npos`. If the file system refuses even the shortened name, the error is returned as it is today, so the search cannot spin on a limit that was reported wrongly.

A cut by bytes can land inside a multi-byte character and leave a name that is not valid UTF-8. Take a folder named with 85 euro signs, three bytes each, 255 bytes in all. With " copy" the stem has room for 250 bytes, but byte 250 is the second byte of the 84th sign. The cut has to move back to 249, which keeps 83 whole signs and gives a name of 254 bytes. File names on Linux need not be UTF-8 at all, so I step back at most three bytes. If the position is still on a continuation byte, the text is not UTF-8, and the plain byte cut is used.

An extension can also be the long part, because everything after the last dot counts as one. With the stem "a" and an extension of 250 bytes, " copy" brings the name to 256 bytes, and keeping the extension would leave no room for the stem. When fewer than four bytes would remain, I treat the whole name as the stem and cut its end, so the suffix comes last. Four bytes is the length of the longest UTF-8 character, so a stem with that much room keeps at least one whole character. Folder names already have an empty extension and take the simple path.

The very first candidate is the name as given. If that lookup reports ENAMETOOLONG, I leave the failure alone: the caller asked for a name that cannot exist there, and silently picking another one would hide that. This is why the retry requires `n > 0`. The check against `taken` still runs on the final, possibly shortened candidate, so two items of one batch whose names shorten to the same text do not get the same name.

The signature stays the same, so callers need no change. Pasting bytes also takes its name from here, but it probably writes through a temporary file first, and whether that file's own name fits when the final name is at the limit still has to be checked separately.

Tests should pin the 255-byte file with its first and second copy, including the exact resulting names, and the folder of euro signs. They should also cover the one-letter stem with the 250-byte extension, an over-long original name that still fails with ENAMETOOLONG, and a short name such as "a.txt", which must still give "a copy.txt" and then "a copy 2.txt".

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 // Far more folders than any path holds: a walk up that goes on is a loop.
 constexpr int kMaxDepth = 4096;
+// The longest UTF-8 character; a stem with this much room keeps at least one whole character.
+constexpr size_t kMaxCharBytes = 4;
 
 // Copies fd in to fd out in pieces, checking ctx before each.
 base::Err copyData(const base::Context& ctx, int in, int out, const std::string& what) {
@@ -58,6 +61,38 @@
     return base::SystemError(errno, "utimes", what);
   }
   return nullptr;
+}
+
+// The longest entry name, in bytes, that the file system of the folder dirFd takes.
+size_t nameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of text in at most limit bytes, not ending inside a UTF-8 character.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte right after the cut means that the cut splits a character.
+  auto splits = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxCharBytes - 1 && splits(end)) --end;
+  // No character is that long, so the text is not UTF-8 and any byte will do.
+  if (splits(end)) end = limit;
+  return text.substr(0, end);
+}
+
+// stem, suffix and ext in a row; the stem loses its end when they exceed limit bytes.
+std::string joinWithin(const std::string& stem, const std::string& suffix, const std::string& ext,
+                       size_t limit) {
+  const size_t fixed = suffix.size() + ext.size();
+  if (stem.size() + fixed <= limit) return stem + suffix + ext;
+  // An extension that leaves the stem hardly any room is cut as part of the name instead.
+  if (!ext.empty() && fixed + kMaxCharBytes > limit) {
+    return joinWithin(stem + ext, suffix, "", limit);
+  }
+  return cutText(stem, limit > fixed ? limit - fixed : 0) + suffix + ext;
 }
 
 // A new file name in dirFd, created exclusively (nothing standing there, a
@@ -114,7 +149,8 @@
 }
 
 // The last dot splits the name: "a.tar.gz" gives "a.tar copy.gz", then "a.tar copy 2.gz". A
-// leading dot does not split, so ".profile" becomes ".profile copy". The answer holds only for the
+// leading dot does not split, so ".profile" becomes ".profile copy". A copy name too long for the
+// file system gets a shorter stem; name itself is never shortened. The answer holds only for the
 // moment of the look, so whoever creates the entry still has to refuse an existing one.
 base::Result<std::string> UniqueDestination(int dirFd, const std::string& name, bool folder,
                                             const std::set<std::string>& taken) {
@@ -126,13 +162,21 @@
       ext = name.substr(dot);
     }
   }
+  // Unbounded until the file system refuses a candidate, so names it accepts stay whole.
+  size_t limit = std::string::npos;
   for (int64_t n = 0;; ++n) {
-    std::string candidate = name;
-    if (n == 1) candidate = stem + " copy" + ext;
-    if (n > 1) candidate = stem + " copy " + std::to_string(n) + ext;
+    std::string suffix;
+    if (n == 1) suffix = " copy";
+    if (n > 1) suffix = " copy " + std::to_string(n);
+    std::string candidate = joinWithin(stem, suffix, ext, limit);
     if (taken.contains(candidate)) continue;
     auto st = LstatAt(dirFd, candidate, candidate);
     if (st) continue;
+    if (n > 0 && limit == std::string::npos && ErrnoOf(st.error()) == ENAMETOOLONG) {
+      limit = nameLimit(dirFd);
+      --n;  // the same number again, now shortened
+      continue;
+    }
     // An error other than "not there" says nothing about whether the name is free, and trying
     // further names could go on for ever.
     if (ErrnoOf(st.error()) != ENOENT) return base::Fail(st.error());
